The background image dialog says very little about a source before it is chosen. The tile service lists show only menu names, and the historical data sets show only titles. To learn more, the user has to pick an entry, and picking it also switches the source.

Please let the mouse reveal the details. A tile service should show its credit, its zoom levels and whether its server is missing. A data set should show its extent and its periods. The image set option should show whether its folder is usable. Looking must not change any choice.

The dialog offers its sources by name alone. Fill_Menu_Names puts s.Menu_Name of each Tile_Service into a combo and drops the rest of the record, although the record also holds Credit, Min_Zoom, Max_Zoom and Base_Address. Fill_DataSet_List does the same for the historical maps: each row of lstRVMapDataset gets rv.DataSetName(k) and nothing else.

This matters because looking is not free in this dialog. The connects in the constructor tie a change in cboGSITileMap, cboRVMapTileMap or cboRVMapTime to Select_Option, and the comment above them says that this ticks chkBackImage too. A row change in the data set list runs DataSet_Click, and the comment in Fill_DataSet_List notes that this can also select the image set as the source. A user who only wants to compare entries therefore changes the setting while browsing.

Tool tips fit this need well. They appear on hover, they raise none of the signals that the dialog reacts to, and they need no room in a form whose controls sit at fixed design places. A details label under the lists would need a new place in that layout and probably a new member in the class, whose header stays as it is. Details appended to the entry text would make the drop-downs wider and would change texts that other code may compare.

For a tile service I show three facts. The credit comes first, then the zoom range, then a sentence when Base_Address is empty. Tile_Address returns an empty text for such a service, so no new tile can be fetched for it. Tiles already in the cache are probably still drawn, so the sentence speaks only of new images not being fetched and does not claim that the service shows nothing.

Take a service with the credit "A", CR LF, "B", zoom levels 2 and 18, and no base address. Today its entry shows the menu name and hovering over it gives nothing. With the change, hovering gives four lines: A, B, the zoom line with 2～18, and the sentence about the missing server. If the same service has a base address, the fourth line is absent. A record whose Max_Zoom is still 0 gets no zoom line, because 0～0 would look like real information.

The combo needs its tip in two forms. Each entry carries one under Qt::ToolTipRole, which the drop-down list shows while it is open. The closed box needs its own tip, copied from the current entry, and it has to follow every index change. A further connect on currentIndexChanged for the two service combos does that. It does not look at loading_, because an index set by code needs the right tip just as much as one picked by the user.

There is a trap in the order of events during the fill. On an empty, non-editable QComboBox the first addItem already makes row 0 current and raises the signal, before that entry has its tip. The later setCurrentIndex(0) then changes nothing and raises nothing. If I relied on the signal alone, the box would keep an empty tip until another entry is picked. Fill_Menu_Names therefore refreshes the box explicitly at its end. For an empty list, currentData gives an invalid variant, its text is empty, and the box simply has no tip.

Three further tile services have no combo: Tile_Service_OSM, Tile_Service_Kanto and Tile_Service_Kiban. Their tips go on their option buttons, which by the comments in tile_service.h are kinds 9, 4 and 3. The optData array has gaps, but the header lists 3, 4 and 9 among the slots in use, so indexing them directly is safe. These tips depend only on the tables, so setting them once in Load is enough.

For a data set the two useful questions are where it lies and which periods it has. RVMap_DataSet holds the four edges of its sheet grid, and DataSetTimeTitle gives the captions of the periods. I print the edges with two decimals. A sheet spans 0.125 degrees of longitude, so this is precise enough to tell whether an area is covered, and more digits would only make the line harder to read.

The number of periods comes from files in a folder that the user chooses, so a tip that lists all of them could grow past the screen. I list at most 20 and then say how many follow. A data set with 3 periods gives one extent line and three captions. One with 23 periods gives the extent line, 20 captions and a last line saying that 3 more exist. With exactly 20 periods there is no such last line, because the comparison is strict.

The image set option depends on the folder, which can change while the dialog is open. Fill_DataSet_List already computes usable from rv.Enabled() and rv.DataSetNum(), and its comment shows that it also runs after a folder change, so the option's tip is set there, ahead of the early return. An unusable folder gets a sentence that says so. A usable one shows the number of data sets, plus a sentence when rv.Server() is empty, because without a server only the images already in the folder can appear.

The texts need care, since credits, titles and captions come from configuration or from data files. Qt guesses whether a tool tip is rich text, so a caption containing something like a tag could be shown wrongly. I escape the joined lines and wrap them in one paragraph with white-space:pre. That shows every character as it is written and keeps the line breaks. The CR LF inside a credit is reduced to a plain line feed first. Without any lines the result is an empty string, which Qt treats as no tip.

The existing behaviour should not move. Storing a tip on an entry does not change the current index, and the order in which entries are added and selected stays the same, so the source option and the check box react as they do now. Show_Background_Dialog keeps its signature, and callers get the same result from it. The user image option keeps having no tip, since describing it would mean reading the user's folder each time the dialog opens.

A test could build the dialog with one service that has a two-line credit and no server, and then check the entry's tip, the box's tip straight after opening and the box's tip after another index is set. Another could use an image set folder with more than 20 periods and check the last line of the row's tip. It is also worth asserting that the chosen kind is the same before and after the tips are read, since that is the point of the feature.

@@ -4,7 +4,8 @@
  * afterwards the signals keep source option, lists and check box in step. The flag loading_ holds
  * back those reactions while code, not the user, sets the controls. OK_Click gathers the controls
  * into one value record and lets Apply_Background_Dialog judge and store it, whereas the folder
- * handlers change the caller's data at once.
+ * handlers change the caller's data at once. Tool tips tell what a tile service or a data set
+ * offers before it is chosen, because choosing an entry also switches the source.
  */
 #include "accessories/ui/background_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "accessories/background_image.h"
 #include "accessories/background_settings.h"
@@ -44,13 +48,78 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The most periods that the tool tip of a data set lists, so that it stays on the screen.
+constexpr int32_t Tip_Max_Periods = 20;
+
+// The lines as one tool tip; empty (no tip) without lines. Credits and titles come from files, so
+// they are escaped: Qt would otherwise guess from their characters whether the tip is rich text.
+// The style keeps the line breaks and stops Qt from wrapping a line.
+QString Tip_Text(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What a tile service offers: its credit, its zoom levels and, without a server, that no new
+// images come. Tiles fetched earlier may still be in the cache, so the text promises no more.
+QString Service_Tip(const Tile_Service& s) {
+    QStringList lines;
+    // A credit of two lines is joined by CR LF.
+    if (!s.Credit.empty()) lines << U(s.Credit).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A maximum of 0 means that no zoom levels were entered.
+    if (s.Max_Zoom > 0) {
+        lines << QString::fromUtf8("ズームレベル: %1～%2").arg(int(s.Min_Zoom)).arg(int(s.Max_Zoom));
+    }
+    if (s.Base_Address.empty()) {
+        lines << QString::fromUtf8("配信サーバーが設定されていないため、新しい画像は取得されません。");
+    }
+    return Tip_Text(lines);
+}
+
+// What a data set offers: the edges of its sheet grid in degrees and the captions of its periods.
+// The data set must be one of the loaded ones.
+QString Data_Set_Tip(const RVMap& rv, int32_t data_set) {
+    const RVMap_DataSet& d = rv.DataSets()[size_t(data_set)];
+    const auto degrees = [](float value) { return QString::number(double(value), 'f', 2); };
+    QStringList lines;
+    lines << QString::fromUtf8("経度 %1～%2、緯度 %3～%4")
+                 .arg(degrees(d.West), degrees(d.East), degrees(d.South), degrees(d.North));
+    const int32_t periods = rv.DataSetTimeNum(data_set);
+    const int32_t listed = std::min(periods, Tip_Max_Periods);
+    for (int32_t p = 0; p < listed; ++p) lines << U(rv.DataSetTimeTitle(data_set, p));
+    if (periods > listed) lines << QString::fromUtf8("ほか %1 時期").arg(periods - listed);
+    return Tip_Text(lines);
+}
+
+// The state of the image-set folder, for the option button of the image sets.
+QString Image_Set_Tip(const RVMap& rv, bool usable) {
+    QStringList lines;
+    if (!usable) {
+        lines << QString::fromUtf8("指定のフォルダに使用できるデータセットがありません。");
+    } else {
+        lines << QString::fromUtf8("データセット: %1 件").arg(rv.DataSetNum());
+        if (rv.Server().empty()) {
+            lines << QString::fromUtf8("画像サーバーが設定されていないため、フォルダ内の画像だけが表示されます。");
+        }
+    }
+    return Tip_Text(lines);
+}
+
+// Gives the closed box the tip of the entry it shows; none when it shows no entry.
+void Show_Current_Tip(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
+
 // Selecting the first entry raises the combo's change signal, so outside loading a fill also
 // selects the matching source option.
 void Fill_Menu_Names(QComboBox* combo, const std::vector<Tile_Service>& list, int32_t rows) {
-    for (const Tile_Service& s : list) combo->addItem(U(s.Menu_Name));
+    for (const Tile_Service& s : list) {
+        combo->addItem(U(s.Menu_Name));
+        combo->setItemData(combo->count() - 1, Service_Tip(s), Qt::ToolTipRole);
+    }
     Set_Combo_DropWidth(combo);
     Set_Combo_ListCount(combo, rows);
     if (combo->count() > 0) combo->setCurrentIndex(0);
+    // The first entry added to an empty combo becomes current at once, before its tip is stored,
+    // so the change signal came too early for the box's own tip.
+    Show_Current_Tip(combo);
 }
 
 }  // namespace
@@ -117,6 +186,11 @@
     connect(cboGSITileMap, &QComboBox::currentIndexChanged, this, [this] { Select_Option(Back_Kind_GSI); });
     connect(cboRVMapTileMap, &QComboBox::currentIndexChanged, this, [this] { Select_Option(Back_Kind_OldMap); });
     connect(cboRVMapTime, &QComboBox::currentIndexChanged, this, [this] { Select_Option(Back_Kind_Image_Set); });
+    // The tip of a service box follows its entry even while loading_ is set, because an entry
+    // selected by code needs the right tip as well.
+    for (QComboBox* combo : {cboGSITileMap, cboRVMapTileMap}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { Show_Current_Tip(combo); });
+    }
     connect(lstRVMapDataset, &QListWidget::currentRowChanged, this, [this](int row) { DataSet_Click(row); });
     connect(FolderSelect, &Folder_Box::Folder_Changed, this, [this](const QString& f) { Image_Set_Folder_Changed(f); });
     connect(FolderSelectUserGazo, &Folder_Box::Folder_Changed, this,
@@ -139,6 +213,18 @@
     const Tile_Service_Tables& t = data_.Tile_Services;
     Fill_Menu_Names(cboGSITileMap, t.Tile_Service_List, int32_t(t.Tile_Service_List.size()));
     Fill_Menu_Names(cboRVMapTileMap, t.Tile_Service_OldMap_List, 20);
+    // The kinds that stand for one single service have no list, so their option buttons carry the
+    // tip.
+    struct Single_Service {
+        int kind;
+        const Tile_Service* service;
+    };
+    const Single_Service singles[] = {
+        {9, &t.Tile_Service_OSM},
+        {4, &t.Tile_Service_Kanto},
+        {3, &t.Tile_Service_Kiban},
+    };
+    for (const Single_Service& s : singles) optData[size_t(s.kind)]->setToolTip(Service_Tip(*s.service));
     loading_ = true;
     // The folders as set (their events stay silent while loading), then the setting.
     FolderSelectUserGazo->Set_Folder(U(data_.Back_Image.User_Folder));
@@ -179,12 +265,18 @@
     const bool usable = rv.Enabled() && rv.DataSetNum() > 0;
     lstRVMapDataset->setEnabled(usable);
     cboRVMapTime->setEnabled(usable);
+    // Set here and not once in Load, since another folder can change it while the dialog is open.
+    optData[size_t(Back_Kind_Image_Set)]->setToolTip(Image_Set_Tip(rv, usable));
     // With no rows DataSet_Click never gets to refill the periods, so old ones are cleared here.
     if (!usable) {
         cboRVMapTime->clear();
         return;
     }
-    for (int32_t k = 0; k < rv.DataSetNum(); ++k) lstRVMapDataset->addItem(U(rv.DataSetName(k)));
+    for (int32_t k = 0; k < rv.DataSetNum(); ++k) {
+        lstRVMapDataset->addItem(U(rv.DataSetName(k)));
+        // The list was cleared above, so the row is the number of the data set.
+        lstRVMapDataset->item(k)->setToolTip(Data_Set_Tip(rv, k));
+    }
     // Runs DataSet_Click for row 0. After a folder change by the user, that also selects the image
     // set as source.
     lstRVMapDataset->setCurrentRow(0);
